The pump tests only partly pin down the login step. No test of a sent login or reconnect frame looks at the account, the key or the login flag, so a frame with a damaged account would pass. The rule that queued frames wait for the login is tried only with game mode off for the first three ticks. It is not tried for a reconnect frame, and a plain login is not tried with the pump off. Please cover these cases and check the contents of the sent frame. Setting up a login that gets sent should also stop being repeated in test after test.

The login is the one frame that must leave the client before anything from the send ring, and the server identifies the player by it. The present tests check when it leaves and under which message number. In two places they also check that the dialect code is 10. They say nothing about the rest of the frame, although the layout in the shared headers gives fixed places for the login flag, the account and the key.

A concrete case shows the gap. The tests build the frame from "zhang" and "key", which belong at offsets 16 and 32. Suppose the account were written one byte too late. OnceConnectedTheLoginGoesOutDirectly would still find one write, number MsgLogin and dialect code 10, and would pass. With the account read back through Text at kAccount, the first byte is zero, the result is an empty string instead of "zhang", and the test fails.

The second gap concerns the ring. QueuedFramesWaitForTheLoginAndForGameMode queues a ready, connects and runs three ticks with game mode still off. Nothing is sent, but game mode being off is enough to explain that, so the check marked "not before the login" does not isolate the login during those ticks. Only the fourth tick, with game mode on, really sets the two against each other.

I do not want to rework that test into something else, because its second half is about game mode and its checks are sound. What is missing is a neighbour in which game mode is on from the start. There the ring is open, the socket is connected, and the queued login is the only reason for the ready to stay. After three ticks Sent() must be empty and g_vLoginQueued still set. The fourth tick gives MsgLogin, and the fifth gives MsgLogin followed by MsgReady.

I expect those numbers to hold with the program as it stands. The pump handles its send step before its login step within a tick. In the present test the fourth tick runs with game mode on and a ready waiting, yet it sends only MsgLogin, so the send step must already be held back by the queued login. Game mode being on earlier should therefore change nothing for the first three ticks.

The same rule matters at least as much for a reconnect, because frames from the hand in progress may still be in the ring when the connection drops. I use a pass and a keep-alive, so the order behind the reconnect frame is checked too. After four ticks the list is MsgReconnect alone. Two ticks later it is MsgReconnect, MsgPlay, MsgKeepAlive, because a pass is sent under MsgPlay and the ring gives up one frame per tick.

The third gap is the pump being off when the connection comes up. The present test for it, WithThePumpOffTheLoginWaitsForItsTick, turns the frame into a reconnect frame and so also expects the 10 ms sleep. A plain login takes the same road without the sleep, and that combination is untested. The new case expects no frame and no lobby post at the connect event, then MsgLogin by the fourth tick with host.sleeps empty.

All these cases need the same arrangement: a program folder that does not exist, BuildLoginFrame with the same two strings, sometimes a changed message number, and g_vLoginQueued. The affected tests spell it out each time, and three more copies would make it worse. A fixture method, QueueLogin, takes the message number and does the four steps. Writing MsgLogin over a frame that already carries it is harmless, so the method needs no branch.

The checks on the sent frame belong in one place for the same reason. ExpectLoginSentFirst looks at the socket's first write and compares the number, dialect code, flag, account and key. It expects the same contents for MsgLogin and MsgReconnect, because a reconnect frame has the login's layout with the number changed. I leave the token and session id out of it. These tests do not set them, and whether the pump touches them just before sending still has to be checked.

I considered making the login tests parameterised over the two message numbers. That would cover both with less text, but the two kinds differ in the sleep, and the expected sleeps would then need a condition inside the test body. Separate tests with descriptive names, sharing two small helpers, read better here and say directly which kind of frame failed.

One detail of the checking method needs care. ASSERT_FALSE on an empty list leaves only the helper, not the test that called it. This protects the access to the first frame and still records a failure. The calling tests then continue with checks that are safe on an empty list, such as comparing SentNumbers() or the size of Sent().

No existing expectation may get weaker on the way. In OnceConnectedTheLoginGoesOutDirectly the single-write assertion stays, while the number and the dialect code move into the shared check. In the test of the connection coming up with the pump on, the dialect check on the first frame becomes the full check. In the queued-frames test the ready now goes into the ring before the login frame is built instead of just after. That should make no difference, since building the login frame fills only g_abyLoginFrame, and the ready still goes in before the login is marked as queued.

AReconnectFrameWaitsTenMillisecondsFirst can also say a little more. Today it stops after the fourth tick, so a reconnect frame sent again on a later turn would go unnoticed. I let it run eight more ticks and expect one sent frame and the single sleep of 10. The plain login already has such a check in the test where the connection completes with the pump on, and a reconnect frame probably goes through the same login section, so the same result should hold.

The comment in the queued-frames test needs mending as well. It says that three connected ticks send nothing until game mode is on, which reads as if game mode were what the login waits for. Yet the direct login test never turns game mode on and still sees the login on the fourth tick. The comment should say that game mode is off during those three ticks and that the case with game mode on is tested separately. All of this stays within the tests, so the pump itself behaves as before.

@@ -45,6 +45,26 @@
     for (const auto& f : Sent()) out.push_back(f.MsgNo());
     return out;
   }
+  // Queues the login frame of account "zhang" with key "key" under msgNo: MsgLogin, or
+  // MsgReconnect, which is the same frame with its number changed. The program folder does not
+  // exist, so there is no dialect file and the frame goes out with dialect code 10.
+  void QueueLogin(uint8_t msgNo) {
+    host.programFolder = QStringLiteral("/nonexistent");
+    BuildLoginFrame("zhang", "key");
+    g_abyLoginFrame[kMsgNoOffset] = msgNo;
+    g_vLoginQueued = true;
+  }
+  // Checks that the socket's first write is the frame QueueLogin queued under msgNo.
+  void ExpectLoginSentFirst(uint8_t msgNo) const {
+    const std::vector<MessageFrame> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    const MessageFrame& login = sent.front();
+    EXPECT_EQ(login.MsgNo(), msgNo);
+    EXPECT_EQ(login.U32BE(wire::login::kDialectCode), 10u);
+    EXPECT_EQ(login[wire::login::kLoginFlag], wire::login::kLoginFlagValue);
+    EXPECT_EQ(login.Text(wire::login::kAccount, wire::login::kAccountWidth), "zhang");
+    EXPECT_EQ(login.Text(wire::login::kLoginKey, kFrameSize - wire::login::kLoginKey), "key");
+  }
 };
 
 }  // namespace
@@ -68,14 +88,45 @@
   EXPECT_TRUE(form->TimerBong.Enabled());  // every tick switches the pump on again
 }
 
+TEST_F(PumpTest, InGameModeTheQueuedLoginAloneHoldsTheRing) {
+  // Game mode is on from the first tick and the socket is connected, so only the waiting login
+  // keeps the ready in the ring.
+  g_bGameDataMode = true;
+  Queue(BuildReady(0));
+  QueueLogin(MsgLogin);
+  Connect();
+  Ticks(3);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(g_vLoginQueued);
+  Ticks(1);
+  EXPECT_EQ(SentNumbers(), (std::vector<int>{MsgLogin}));
+  ExpectLoginSentFirst(MsgLogin);
+  Ticks(1);
+  EXPECT_EQ(SentNumbers(), (std::vector<int>{MsgLogin, MsgReady}));
+}
+
+TEST_F(PumpTest, AReconnectFrameGoesBeforeTheFramesInTheRing) {
+  // Frames still in the ring when the connection was lost follow the reconnect frame, one per
+  // tick and in their own order.
+  g_bGameDataMode = true;
+  Queue(BuildPass(0));
+  Queue(BuildKeepAlive(0));
+  QueueLogin(MsgReconnect);
+  Connect();
+  Ticks(3);
+  EXPECT_TRUE(Sent().empty());
+  Ticks(1);
+  EXPECT_EQ(SentNumbers(), (std::vector<int>{MsgReconnect}));
+  Ticks(2);
+  EXPECT_EQ(SentNumbers(), (std::vector<int>{MsgReconnect, MsgPlay, MsgKeepAlive}));
+}
+
 TEST_F(PumpTest, QueuedFramesWaitForTheLoginAndForGameMode) {
-  host.programFolder = QStringLiteral("/nonexistent");
-  BuildLoginFrame("zhang", "key");
-  // A frame queued before this table's login must not overtake it. Three connected ticks send
-  // nothing until game mode is on. Then the login goes first and the ready follows on the next
-  // tick.
+  // A frame queued before this table's login must not overtake it. Game mode is off during the
+  // first three connected ticks; the test above has it on. On the fourth tick, with game mode on,
+  // the login goes first, and the ready follows on the next tick.
   Queue(BuildReady(0));  // a ready left over from the last table
-  g_vLoginQueued = true;
+  QueueLogin(MsgLogin);
   Connect();
   Ticks(3);
   EXPECT_TRUE(Sent().empty());  // not before the login
@@ -197,16 +248,11 @@
 }
 
 TEST_F(PumpTest, OnceConnectedTheLoginGoesOutDirectly) {
-  // An unknown program folder means no dialect file, so the login carries dialect code 10.
-  host.programFolder = QStringLiteral("/nonexistent");  // no dialect file: code 10
-  BuildLoginFrame("zhang", "key");
-  g_vLoginQueued = true;
+  QueueLogin(MsgLogin);
   Connect();
   Ticks(4);
   ASSERT_EQ(socket->writes.size(), 1u);
-  const MessageFrame login = Sent().at(0);
-  EXPECT_EQ(login.MsgNo(), MsgLogin);
-  EXPECT_EQ(login.U32BE(wire::login::kDialectCode), 10u);
+  ExpectLoginSentFirst(MsgLogin);
   EXPECT_EQ(lobby.Posts().size(), 2u);
   EXPECT_EQ(lobby.Posts()[0].message, LobbyTableNotConnected);
   EXPECT_EQ(lobby.Posts()[1].message, LobbyTableConnected);
@@ -218,9 +264,7 @@
 }
 
 TEST_F(PumpTest, TheLoginGoesOutWhenTheConnectionComesUpNotOnALaterTick) {
-  host.programFolder = QStringLiteral("/nonexistent");
-  BuildLoginFrame("zhang", "key");
-  g_vLoginQueued = true;
+  QueueLogin(MsgLogin);
   // With the pump already on, completing the connection sends the login at once, inside the
   // connect event. The later ticks neither send it again nor post again.
   form->TimerBong.SetEnabled(true);  // as the start-up and the lobby's connect order leave it
@@ -228,7 +272,7 @@
   ASSERT_EQ(lobby.Posts().size(), 1u);
   socket->CompleteConnect();
   ASSERT_EQ(SentNumbers(), (std::vector<int>{MsgLogin}));
-  EXPECT_EQ(Sent().at(0).U32BE(wire::login::kDialectCode), 10u);
+  ExpectLoginSentFirst(MsgLogin);
   // The login section's own order: "not connected", "connected", the frame.
   ASSERT_EQ(lobby.Posts().size(), 3u);
   EXPECT_EQ(lobby.Posts()[1].message, LobbyTableNotConnected);
@@ -242,11 +286,7 @@
 }
 
 TEST_F(PumpTest, WithThePumpOffTheLoginWaitsForItsTick) {
-  host.programFolder = QStringLiteral("/nonexistent");
-  BuildLoginFrame("zhang", "key");
-  // Changing the message number at kMsgNoOffset turns the login frame into a reconnect frame.
-  g_abyLoginFrame[kMsgNoOffset] = MsgReconnect;
-  g_vLoginQueued = true;
+  QueueLogin(MsgReconnect);
   // Off: switched off by a tick in progress, or left off by the item plug-in.
   form->TimerBong.SetEnabled(false);
   // With the timer off, the connect event sends nothing and posts nothing. The reconnect frame
@@ -259,15 +299,30 @@
   EXPECT_EQ(host.sleeps, (std::vector<int>{10}));
 }
 
+TEST_F(PumpTest, WithThePumpOffAPlainLoginWaitsForItsTickWithoutASleep) {
+  QueueLogin(MsgLogin);
+  form->TimerBong.SetEnabled(false);
+  // The connect event leaves the login queued and tells the lobby nothing.
+  socket->CompleteConnect();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(lobby.Posts().empty());
+  EXPECT_TRUE(g_vLoginQueued);
+  Ticks(4);
+  EXPECT_EQ(SentNumbers(), (std::vector<int>{MsgLogin}));
+  ExpectLoginSentFirst(MsgLogin);
+  EXPECT_TRUE(host.sleeps.empty());
+}
+
 TEST_F(PumpTest, AReconnectFrameWaitsTenMillisecondsFirst) {
-  host.programFolder = QStringLiteral("/nonexistent");
-  BuildLoginFrame("zhang", "key");
-  g_abyLoginFrame[kMsgNoOffset] = MsgReconnect;
-  g_vLoginQueued = true;
+  QueueLogin(MsgReconnect);
   Connect();
   Ticks(4);
   EXPECT_EQ(host.sleeps, (std::vector<int>{10}));
-  EXPECT_EQ(Sent().at(0).MsgNo(), MsgReconnect);
+  ExpectLoginSentFirst(MsgReconnect);
+  // Later ticks neither send the frame again nor sleep again.
+  Ticks(8);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(host.sleeps, (std::vector<int>{10}));
 }
 
 TEST_F(PumpTest, ALostConnectionBeforeTheLoginWasAcceptedStartsNoReconnect) {
